The session dialog tests number our three sessions from the rows of the list under test, so a list that lacks the newest session shifts the numbers, and the sorting check can still pass. The numbering should come from the book's database instead, and the list's ids should be compared with those stored there. Please also cover these cases: the cells of each of our three rows, several rollbacks in a row within one dialog, and a rollback tried again after it was refused because another program had written a session. A rollback cannot be undone, so these paths need firm tests.

The fixture makes three sessions, one per currency, and the tests speak of them as 1, 2 and 3. Those numbers come from `SetUpIds`, which walks the rows of the list, takes the highest session id it finds and sets `firstSessionId_` to that id minus 2. The object under test therefore supplies the reference it is measured against, and each test has to remember to call the function before it uses a number.

An example shows the harm. Suppose the book's own sessions have ids 1 to 4 and ours have 5, 6 and 7, and suppose a fault makes the list leave out session 7. `SetUpIds` finds 6 as the highest id and sets `firstSessionId_` to 4. Rows 4, 5 and 6 then count as 1, 2 and 3, so sorting by id upwards yields {3, 2, 1}, exactly what the sorting test expects.

With the numbering taken from the database, `firstSessionId_` is 5 whatever the list shows. The same faulty list yields {2, 1} for that sort, and the test fails where it should. `RowsShowEverySession` does compare the number of rows with `sessionCount`, but a count alone cannot tell which sessions the rows stand for.

The natural place for the reference is `SetUp`, right where the sessions are made. `sessionCount` already reads them from the database with `STV_DB_GetRollbackSessions`, so I turn that read into `sessionIds`, which returns the ids in ascending order, and let `sessionCount` return its size. The check that the read succeeds stays. After the first currency, the newest id in the book becomes `firstSessionId_`.

The numbers 1, 2 and 3 also rest on each later currency making exactly one session. So far nothing states that. At the end of `SetUp` I assert that the newest id is `firstSessionId_` plus 2. The assertion stands after the fake time has been reset, so a failure there does not leave the clock changed for other tests.

I considered keeping `SetUpIds` and merely calling it from `run`. That would save the repeated calls, but the reference would still come from the list, and the empty list of a dialog without a book would produce a meaningless number. Reading the database once in `SetUp` solves both problems and makes the calls in the tests unnecessary.

One consequence needs care. As long as the numbers came from the list, its highest row was always session 3. Now `rowOf` can return a null pointer when the list is wrong, and dereferencing it would crash the test program instead of failing one test. Where a test uses such a row directly, I put an `ASSERT_NE` in the place of the old call. `clickRow` already returns false for a null item, so the tests that click a row need nothing more.

`RowsShowEverySession` gets a direct comparison of `sessionIds` with the ids of all rows. Both are sorted, because the order of the rows is a matter for the sorting tests. It is an assertion, which also makes the following access to row 2 safe.

That test looks closely at the cells of the second session only. I add `EachRowShowsItsOwnSession`, which goes through all three. The times are literal, 12:00:00, 12:01:00 and 12:02:00, because the fixture sets them. The three counts are compared with the descriptor of the row, since the first currency in a fresh book probably may store more than the currency itself, and a fixed number there would be a guess.

The next gap is a dialog that stays open after a rollback. The dialog remembers the newest session its list shows, and it refuses a rollback when the book holds a newer one. If that memory were not brought up to date after a rollback, a second one could go wrong. `RollbacksOneAfterTheOther` therefore confirms three in one dialog. The currencies shrink from AAA, BBB, CCC to AAA, BBB, then to AAA, then to none, and the number of rows falls from `before` to `before - 3`.

The refusal has the same open end. The present test proves that nothing is undone when another program has written DDD, and that the list is read again with `before + 1` rows. It does not prove that the user can then go on. The new test picks the second session again on the refreshed list and confirms. Sessions 2 and 3 and the one of DDD go, so `before + 1 - 3`, which is `before - 2`, sessions remain, and only AAA is left.

Both refusal tests need the same preparation, so I move the second program's write into `addCurrencyElsewhere` and the two nested answers into `pressRefusedRollback`. The write contains assertions, and a failed assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The title of the error box goes through a pointer to a string that belongs to the test, because a queued action could otherwise write into a local variable that is already gone if the box comes late.

`pressRollback` covers the simple case of one question and one answer. The existing rollback test uses it for No and for Yes, with the same two steps as before, so its checks keep their meaning. I leave the test that presses Enter on the question with its own answer, because the key is the very thing it examines.

No present expectation is dropped or weakened by this, and the program itself stays untouched. What the tests should pin down is that the list agrees with the database by id, that each of our rows describes its own session, and that the dialog remains usable after a rollback and after a refusal. I have not run anything yet. The point I would check first is the third rollback in a row, since it leaves only the sessions from the book's creation in the list.

@@ -2,6 +2,7 @@
 // rollback that takes back the chosen session with every later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,27 @@
       velk::TimePtr at(VELK_Time_new(2026, 2 /* March */, 1, 12, i, 0, 0));
       VELK_Time_SetFakeNow(at.get());
       addCurrency(codes[i]);
+      if (i == 0) firstSessionId_ = newestSession();
     }
     VELK_Time_SetFakeNow(nullptr);
-  }
-  int sessionCount() {
+    // One session per currency: ownRows and rowOf count them 1, 2, 3 from the first.
+    ASSERT_EQ(firstSessionId_ + 2, newestSession());
+  }
+  // The ids of the sessions in the book's database, read past the dialog, lowest first.
+  std::vector<int> sessionIds() {
     stv::SessionDescrListPtr list(STV_SessionDescr_List_new());
     EXPECT_EQ(0, STV_DB_GetRollbackSessions(BE_Book_GetDataBase(book_.get()), list.get()));
-    return STV_SessionDescr_List_GetCount(list.get());
+    std::vector<int> ids;
+    for (const STV_SESSIONDESCR *s = STV_SessionDescr_List_First(list.get()); s; s = STV_SessionDescr_List_Next(s))
+      ids.push_back((int)STV_SessionDescr_GetSessionId(s));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  int sessionCount() { return (int)sessionIds().size(); }
+  // The highest session id in the book's database, 0 when it has none.
+  int newestSession() {
+    const std::vector<int> ids = sessionIds();
+    return ids.empty() ? 0 : ids.back();
   }
   std::vector<std::string> currencies() {
     be::CommodityListPtr list(BE_Commodity_List_new());
@@ -73,11 +88,39 @@
     guitest::laterWithModal<FF_SessionDlg>([action](FF_SessionDlg *d) { action(d); });
     EXPECT_FALSE(ffDialogs().editSessions(window_, "Manage Sessions"));
   }
-  void SetUpIds(FF_SessionList *list) {
-    uint32_t highest = 0;
+  // The session ids of all rows, lowest first, to compare with sessionIds().
+  std::vector<int> rowIds(FF_SessionList *list) {
+    std::vector<int> ids;
     for (FXFoldingItem *i = list->getFirstItem(); i; i = i->getNext())
-      highest = std::max(highest, STV_SessionDescr_GetSessionId(dynamic_cast<FF_SessionListItem *>(i)->getSession()));
-    firstSessionId_ = (int)highest - 2;
+      ids.push_back((int)STV_SessionDescr_GetSessionId(dynamic_cast<FF_SessionListItem *>(i)->getSession()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Presses Rollback and answers its question with the button answer.
+  void pressRollback(FF_SessionDlg *d, FXuint answer) {
+    guitest::laterWithModal<FXMessageBox>([answer](FXMessageBox *box) { usersteps::press(box, answer); });
+    usersteps::press(d, FF_SessionDlg::ID_ROLLBACK);
+  }
+  // Presses Rollback and Yes, then Enter on the error box that follows; its title goes to
+  // *refusal, which must outlive the dialog.
+  void pressRefusedRollback(FF_SessionDlg *d, std::string *refusal) {
+    guitest::laterWithModal<FXMessageBox>([refusal](FXMessageBox *box) {
+      guitest::laterWithModal<FXMessageBox>([refusal](FXMessageBox *error) {
+        *refusal = error->getTitle().text();
+        guitest::user::key(KEY_Return);
+      });
+      usersteps::press(box, FXMessageBox::ID_CLICKED_YES);
+    });
+    guitest::user::click(usersteps::buttonWithId(d, FF_SessionDlg::ID_ROLLBACK));
+  }
+  // Another program stores the currency with code in the open book: one more session.
+  void addCurrencyElsewhere(const char *code) {
+    brindortest::Book other = openSecondHandle();
+    ASSERT_TRUE(other);
+    be::CommodityPtr c(BE_Commodity_new());
+    BE_Commodity_SetCode(c.get(), code);
+    ASSERT_EQ(0, BE_Book_AddCommodity(other.get(), BE_BOOK_TABLE_TYPE_COMMODITY, c.get(), 1));
+    BE_Book_Close(other.get(), 0);
   }
 
   int firstSessionId_ = 0;
@@ -87,7 +130,7 @@
   run([&](FF_SessionDlg *d) {
     FF_SessionList *list = d->getList();
     EXPECT_EQ(sessionCount(), list->getNumItems());
-    SetUpIds(list);
+    ASSERT_EQ(sessionIds(), rowIds(list));
     const FXString row = rowOf(list, 2)->getText();
     EXPECT_STREQ("2026/03/01-12:01:00", row.section('\t', 1).text());
     EXPECT_FALSE(row.section('\t', 2).empty());      // the user
@@ -97,10 +140,33 @@
   });
 }
 
+// The cells of each of our rows tell of that row's session, in the order of the columns.
+TEST_F(SessionDlgTest, EachRowShowsItsOwnSession) {
+  run([&](FF_SessionDlg *d) {
+    const char *times[] = {"2026/03/01-12:00:00", "2026/03/01-12:01:00", "2026/03/01-12:02:00"};
+    for (int own = 1; own <= 3; own++) {
+      SCOPED_TRACE(testing::Message() << "session " << own);
+      FF_SessionListItem *item = rowOf(d->getList(), own);
+      ASSERT_NE(nullptr, item);
+      const STV_SESSIONDESCR *session = item->getSession();
+      const FXString row = item->getText();
+      auto cell = [&row](int column) { return std::string(row.section('\t', column).text()); };
+      EXPECT_EQ((int)STV_SessionDescr_GetSessionId(session), std::stoi(cell(FF_SessionList::COLUMN_ID)));
+      EXPECT_EQ(times[own - 1], cell(FF_SessionList::COLUMN_TIMESTAMP));
+      EXPECT_NE("", cell(FF_SessionList::COLUMN_USER));
+      EXPECT_EQ(std::to_string(STV_SessionDescr_GetAdditions(session)), cell(FF_SessionList::COLUMN_ADDITIONS));
+      EXPECT_EQ(std::to_string(STV_SessionDescr_GetDeletions(session)), cell(FF_SessionList::COLUMN_DELETIONS));
+      EXPECT_EQ(std::to_string(STV_SessionDescr_GetModifications(session)),
+                cell(FF_SessionList::COLUMN_MODIFICATIONS));
+    }
+    usersteps::cancel(d);
+  });
+}
+
 TEST_F(SessionDlgTest, SortingByColumn) {
   run([&](FF_SessionDlg *d) {
     FF_SessionList *list = d->getList();
-    SetUpIds(list);
+    ASSERT_NE(nullptr, rowOf(list, 1));
     const struct {
       int column;
       bool up;
@@ -125,7 +191,6 @@
 TEST_F(SessionDlgTest, HeaderClicksCycleTheArrow) {
   run([&](FF_SessionDlg *d) {
     FF_SessionList *list = d->getList();
-    SetUpIds(list);
     auto click = [&](int col) {
       FXHeader *header = list->getHeader();
       guitest::user::click(header, header->getItemOffset(col) + header->getItemSize(col) / 2, header->getHeight() / 2);
@@ -150,14 +215,13 @@
   const int before = sessionCount();
   run([&](FF_SessionDlg *d) {
     FF_SessionList *list = d->getList();
-    SetUpIds(list);
+    ASSERT_NE(nullptr, rowOf(list, 2));
     list->killSelection();
     EXPECT_EQ(0, d->rollback());  // nothing selected: nothing asked, nothing done
     EXPECT_EQ(before, list->getNumItems());
     list->selectItem(rowOf(list, 2));
     for (FXuint answer : {FXMessageBox::ID_CLICKED_NO, FXMessageBox::ID_CLICKED_YES}) {
-      guitest::laterWithModal<FXMessageBox>([answer](FXMessageBox *box) { usersteps::press(box, answer); });
-      usersteps::press(d, FF_SessionDlg::ID_ROLLBACK);
+      pressRollback(d, answer);
       if (answer == FXMessageBox::ID_CLICKED_NO) {
         EXPECT_EQ(before, list->getNumItems());
       }
@@ -178,22 +242,9 @@
   std::string refusal;
   run([&](FF_SessionDlg *d) {
     FF_SessionList *list = d->getList();
-    SetUpIds(list);
-    brindortest::Book other = openSecondHandle();
-    ASSERT_TRUE(other);
-    be::CommodityPtr c(BE_Commodity_new());
-    BE_Commodity_SetCode(c.get(), "DDD");
-    ASSERT_EQ(0, BE_Book_AddCommodity(other.get(), BE_BOOK_TABLE_TYPE_COMMODITY, c.get(), 1));
-    BE_Book_Close(other.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(addCurrencyElsewhere("DDD"));
     ASSERT_TRUE(usersteps::clickRow(list, rowOf(list, 2)));
-    guitest::laterWithModal<FXMessageBox>([&refusal](FXMessageBox *box) {
-      guitest::laterWithModal<FXMessageBox>([&refusal](FXMessageBox *error) {
-        refusal = error->getTitle().text();
-        guitest::user::key(KEY_Return);
-      });
-      usersteps::press(box, FXMessageBox::ID_CLICKED_YES);
-    });
-    guitest::user::click(usersteps::buttonWithId(d, FF_SessionDlg::ID_ROLLBACK));
+    pressRefusedRollback(d, &refusal);
     EXPECT_EQ(before + 1, list->getNumItems());
     guitest::user::click(usersteps::buttonWithId(d, FXDialogBox::ID_CANCEL));
   });
@@ -202,13 +253,54 @@
   EXPECT_EQ(before + 1, sessionCount());
 }
 
+// Once the list read again shows the other program's session, the same rollback is a choice
+// made with open eyes: it undoes that session together with our second and third.
+TEST_F(SessionDlgTest, ARefusedRollbackWorksOnTheListReadAgain) {
+  const int before = sessionCount();
+  std::string refusal;
+  run([&](FF_SessionDlg *d) {
+    FF_SessionList *list = d->getList();
+    ASSERT_NO_FATAL_FAILURE(addCurrencyElsewhere("DDD"));
+    ASSERT_TRUE(usersteps::clickRow(list, rowOf(list, 2)));
+    pressRefusedRollback(d, &refusal);
+    EXPECT_EQ(sessionIds(), rowIds(list));
+    ASSERT_TRUE(usersteps::clickRow(list, rowOf(list, 2)));
+    pressRollback(d, FXMessageBox::ID_CLICKED_YES);
+    EXPECT_EQ((std::vector<int>{1}), ownRows(list));
+    usersteps::cancel(d);
+  });
+  EXPECT_EQ("Session Error", refusal);
+  EXPECT_EQ((std::vector<std::string>{"AAA"}), currencies());
+  EXPECT_EQ(before - 2, sessionCount());
+}
+
+// Each rollback leaves the dialog ready for the next: taken from the newest on, each undoes
+// one session and the one before it becomes current, until none of ours is left.
+TEST_F(SessionDlgTest, RollbacksOneAfterTheOther) {
+  const int before = sessionCount();
+  run([&](FF_SessionDlg *d) {
+    FF_SessionList *list = d->getList();
+    std::vector<std::string> left = {"AAA", "BBB", "CCC"};
+    for (int own = 3; own > 0; own--) {
+      SCOPED_TRACE(testing::Message() << "session " << own);
+      ASSERT_EQ(rowOf(list, own), list->getCurrentItem());
+      pressRollback(d, FXMessageBox::ID_CLICKED_YES);
+      left.pop_back();
+      EXPECT_EQ(left, currencies());
+      EXPECT_EQ(before - (4 - own), list->getNumItems());
+      EXPECT_EQ(sessionIds(), rowIds(list));
+    }
+    EXPECT_TRUE(ownRows(list).empty());
+    usersteps::cancel(d);
+  });
+}
+
 // A rollback cannot be undone: Enter on its question keeps every session.
 TEST_F(SessionDlgTest, EnterOnTheRollbackQuestionKeepsTheBook) {
   const int before = sessionCount();
   bool asked = false;
   run([&](FF_SessionDlg *d) {
     FF_SessionList *list = d->getList();
-    SetUpIds(list);
     ASSERT_TRUE(usersteps::clickRow(list, rowOf(list, 2)));
     guitest::laterWithModal<FXMessageBox>([&asked](FXMessageBox *) {
       asked = true;
@@ -227,7 +319,7 @@
 TEST_F(SessionDlgTest, TheNewestSessionIsPreselected) {
   run([&](FF_SessionDlg *d) {
     FF_SessionList *list = d->getList();
-    SetUpIds(list);
+    ASSERT_NE(nullptr, rowOf(list, 3));
     int selected = 0;
     for (FXFoldingItem *i = list->getFirstItem(); i; i = i->getNext()) selected += i->isSelected() ? 1 : 0;
     EXPECT_EQ(1, selected);
